expandPhonemeSequence tracks one state sequence in three parallel vectors: the codes, the inserted flags and a map of 1-based positions. Each rule that removes, splits or inserts a state has to correct the other two by hand, and the vowel step then translates every position a second time. A new rule that misses one correction would silently misplace phonemes against the training labels. Please restructure the expansion so that a state's flag and its phoneme travel with it and no positions need repairing. States, flags, vowel choices and phoneme map must come out exactly as today.

The expansion describes one sequence of states with three separate vectors. seq holds the codes, flags says which states were inserted, and map holds, for each phoneme of the word, the 1-based position of a state in seq. Nothing ties the three together except the discipline of every rule that touches them.

That discipline is visible in each rule. Removing the special onset erases from seq and flags and decrements every map entry. Splitting a -12 inside the word inserts into seq and flags and calls shiftMapAfter, while at the word end it appends to both and bumps only the entry equal to pos. Inserting a closure does two inserts and another shift. The rules are short, but most of their lines are position arithmetic and not phonetics.

The vowel step adds a second layer. A code above 12 becomes two states, so positions in seq are no longer positions in the output. newPos records where each element of seq lands, and the final loop sends each map entry through newPos to get the value for phonemeMap. A reader has to follow a 1-based index into a 0-based table, and then convert the result back to 1-based.

I don't see a wrong result in this code today. The weakness is that a mistake would stay quiet: a rule that forgot the shift would still yield a plausible state list, and only phonemeMap would point one state off. Since the models depend on this exact inventory, I want the structure to rule that mistake out rather than rely on care.

The map's real content is a relation between a phoneme and one state, so I can store it on the state. Each record then has a code, an inserted flag, and the 0-based index of the phoneme whose map entry points at it, or kNoPhoneme when there is none. Inserting a record moves all three fields at once, and phonemeMap can be read off the finished list in one loop.

The phoneme field must mean "the map entry points here" and not "this state belongs to that phoneme". The obvious alternative is to mark every state with its owner and take the first one, but that breaks on a word-final -12. There the present code writes -16 first and then -9, and moves the map entry on to the -9. Taking the first owned state would give the -16, which changes the output. So the -9 record carries the phoneme in both orders, and the comment on that pass says so.

The closure rule goes the other way. The present shift only moves entries greater than pos, so the stop's own entry stays on the position that the closure now occupies. In the new form the -35 record takes over the stop's phoneme and its inserted flag, and the stop itself becomes inserted with no phoneme. That is the same outcome, stated directly.

I also considered keeping the vectors and wrapping the insertion in one helper that updates all of them. It would shorten the rules, but the two special cases, the word-final split and the closure, would still need exceptions, and newPos would remain. It hides the bookkeeping without removing it.

The split and closure passes build a new list instead of inserting into the one they walk. That removes the extra index increments that skip over a state just inserted. For the closure rule I have to check that the predecessor is still the right one: the present loop looks at seq[j - 1] after earlier insertions, but an insertion goes before a stop, so the element just ahead of the next candidate is still that stop. Reading the predecessor from the input list therefore gives the same code.

Recoding can move to the point where the records are created. The present loop applies each pair of kRecodings to the whole sequence in turn, and no code depends on its neighbours, so running all pairs in order over one code gives the same value. The onset test has to look at the raw first code, as it does now, so it stays ahead of the recoding. The devoicing release only appends one state at the end, so it stays where it is and pushes a single record.

Take the codes -12, 3, -1. Today map starts as 1, 2, 3 and becomes 1, 3, 4 after the split. The closure then makes seq equal to -9, -16, 3, -35, -1 with flags 0, 1, 0, 0, 1, and the map stays 1, 3, 4. With records, phoneme 0 sits on the -9, phoneme 1 on the vowel and phoneme 2 on the -35, at positions 1, 3 and 4. The flags are the same, and so is phonemeMap.

Now take -6, 13, -12, which combines the awkward cases. Today the onset removal gives a map of 0, 1, 2, and the word-final split turns it into 0, 1, 3. The diphthong takes two states, so newPos is 0, 2, 3 and phonemeMap ends as 0, 1, 4, with flags 0, 1, 0, 1. With records, no state carries phoneme 0, so its entry keeps the initial 0. Phoneme 1 is on the first vowel state and phoneme 2 on the final -9 at position 4, which again gives 0, 1, 4 and the same flags.

The edge cases follow from the same construction. An empty word gives no records and an empty map, and phonSymExpand still gets its end state. A word made only of a special onset gives a map holding a single 0. The vowel lambda still ranks and stores its row as before; only what it pushes for the state changes. phonemeMap is sized from codes.n, which equals the length the old map had from the start.

The driver and the trainer both call expandPhonemeSequence, and neither needs to change because its signature and the fields it fills stay as they are. The two words above are worth pinning in a test that compares phonemeMap and insertedFlags in full. I would add a stop after one of the codes -26, -24 or -22, which must get no closure, and a word ending in -10, which is recoded to -8 and must gain a -7 that no map entry points at.

@@ -29,15 +29,71 @@
 constexpr int kRecodings[8][2] = {{-11, -9}, {-18, -13}, {-28, -27}, {-30, -29},
                                   {-21, -1}, {-23, -3},  {-25, -5},  {-10, -8}};
 
+int recoded(int code) {
+    for (const auto& r : kRecodings)
+        if (code == r[0]) code = r[1];
+    return code;
+}
+
 constexpr int kReferenceVowels = 9;
 // The eighth reference vowel is a poor stand-in for its neighbours: its distance counts double.
 constexpr int kDoubledReference = 7;
 
-// Map entries point at 1-based state positions; a state inserted after position `pos` moves
-// every phoneme that starts later.
-void shiftMapAfter(std::vector<int>& map, int pos) {
-    for (int& m : map)
-        if (m > pos) ++m;
+bool isNasal(int code) { return code == -26 || code == -24 || code == -22; }
+
+constexpr int kNoPhoneme = -1;
+
+// One state of the word while it is being expanded. Its flag and its phoneme travel with it, so
+// a rule that adds states has no positions to correct.
+struct ExpansionState {
+    int code;
+    bool inserted;  // shares the time of the state before it
+    int phoneme;    // 0-based word phoneme whose map entry points here, or kNoPhoneme
+};
+
+using StateList = std::vector<ExpansionState>;
+
+// One recoded state for every phoneme of the word from `first` on.
+StateList initialStates(const IVec& codes, int first) {
+    StateList seq;
+    for (int p = first; p < codes.n; ++p) seq.push_back({recoded(codes[p]), false, p});
+    return seq;
+}
+
+// The affricate becomes its fricative and glide parts; at the word end the order is reversed.
+// The map entry points at the -9 part in either order.
+StateList splitAffricates(const StateList& seq) {
+    StateList out;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        const ExpansionState& s = seq[i];
+        if (s.code != -12) {
+            out.push_back(s);
+        } else if (i + 1 == seq.size()) {
+            out.push_back({-16, s.inserted, kNoPhoneme});
+            out.push_back({-9, true, s.phoneme});
+        } else {
+            out.push_back({-9, s.inserted, s.phoneme});
+            out.push_back({-16, true, kNoPhoneme});
+        }
+    }
+    return out;
+}
+
+// A word-internal stop is preceded by its silent closure, except after a nasal, whose
+// closure is the nasal itself. The closure becomes the phoneme's first state.
+StateList insertClosures(const StateList& seq) {
+    StateList out;
+    for (std::size_t j = 0; j < seq.size(); ++j) {
+        ExpansionState s = seq[j];
+        const bool stop = s.code >= -6 && s.code <= -1;
+        if (stop && j > 0 && !isNasal(seq[j - 1].code)) {
+            out.push_back({kClosureCode, s.inserted, s.phoneme});
+            s.inserted = true;
+            s.phoneme = kNoPhoneme;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Median F1 and F2 of points [first, last] of one vowel column; 0 when there is none.
@@ -85,80 +141,27 @@
     if (refVowels.nrows < kReferenceVowels || refVowels.ncols < 2)
         raise("Reference vowel table too small in expandPhonemeSequence()");
 
-    std::vector<int> seq(codes.begin(), codes.end());
-    std::vector<int> flags(seq.size(), 0);
-    std::vector<int> map(seq.size());
-    for (std::size_t p = 0; p < map.size(); ++p) map[p] = int(p) + 1;
-
-    bool onsetRemoved = false;
-    if (!seq.empty() && isSpecialOnset(seq[0])) {
-        seq.erase(seq.begin());
-        flags.erase(flags.begin());
-        onsetRemoved = true;
-        for (int& m : map) --m;
-    }
-
-    for (const auto& r : kRecodings)
-        for (int& c : seq)
-            if (c == r[0]) c = r[1];
-
-    // The affricate becomes its fricative and glide parts; at the word end the order is reversed.
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i] != -12) continue;
-        const int pos = int(i) + 1;
-        if (i + 1 == seq.size()) {
-            seq[i] = -16;
-            seq.push_back(-9);
-            flags.push_back(1);
-            for (int& m : map)
-                if (m == pos) ++m;
-        } else {
-            seq[i] = -9;
-            seq.insert(seq.begin() + std::ptrdiff_t(i) + 1, -16);
-            flags.insert(flags.begin() + std::ptrdiff_t(i) + 1, 1);
-            shiftMapAfter(map, pos);
-        }
-        ++i;
-    }
-
-    // A word-internal stop is preceded by its silent closure, except after a nasal, whose
-    // closure is the nasal itself. The closure becomes the phoneme's first state.
-    if (seq.size() > 1) {
-        for (std::size_t j = 1; j < seq.size(); ++j) {
-            const int c = seq[j];
-            if (c < -6 || c > -1) continue;
-            const int prev = seq[j - 1];
-            if (prev == -26 || prev == -24 || prev == -22) continue;
-            const int pos = int(j) + 1;
-            seq.insert(seq.begin() + std::ptrdiff_t(j), kClosureCode);
-            flags.insert(flags.begin() + std::ptrdiff_t(j), flags[j]);
-            flags[j + 1] = 1;
-            shiftMapAfter(map, pos);
-            ++j;
-        }
-    }
+    // Each pass works on the result of the one before it.
+    const bool onsetRemoved = !codes.empty() && isSpecialOnset(codes[0]);
+    StateList seq = initialStates(codes, onsetRemoved ? 1 : 0);
+    seq = splitAffricates(seq);
+    seq = insertClosures(seq);
     // A voiced fricative at the word end devoices into its voiceless partner.
     if (!seq.empty()) {
-        const int last = seq.back();
+        const int last = seq.back().code;
         const int release = last == -8 ? -7 : last == -14 ? -13 : last == -19 ? -18 : 0;
-        if (release != 0) {
-            seq.push_back(release);
-            flags.push_back(1);
-        }
+        if (release != 0) seq.push_back({release, true, kNoPhoneme});
     }
 
     // Vowels: each state is replaced by the nearest reference vowel by the teacher's formants.
-    std::vector<int> states, stateFlags;
+    StateList states;
     std::vector<std::array<int, kReferenceVowels>> choices;
-    std::vector<int> newPos(seq.size());
     const bool haveFormants = wordFormants.d1 >= 2;
     int vowel = 0;
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        newPos[i] = int(states.size());
-        const int c = seq[i];
+    for (const ExpansionState& s : seq) {
+        const int c = s.code;
         if (c < 0) {
-            states.push_back(c);
-            stateFlags.push_back(flags[i]);
+            states.push_back(s);
             continue;
         }
         int n = vowel < formantCounts.n ? formantCounts[vowel] : 0;
@@ -166,21 +169,20 @@
         n = std::clamp(n, 0, wordFormants.d2);
         const int col = vowel++;
 
-        auto addState = [&](int first, int last, int flag) {
+        auto addState = [&](int first, int last, bool inserted, int phoneme) {
             std::array<int, kReferenceVowels> row =
                 rankReferenceVowels(refVowels, medianFormants(wordFormants, col, first, last));
             // These two vowels have no close reference; they are kept as themselves.
             if (c == 9 || c == 10) row[0] = c;
             choices.push_back(row);
-            states.push_back(row[0]);
-            stateFlags.push_back(flag);
+            states.push_back({row[0], inserted, phoneme});
         };
         if (c > 12) {
             const int r = std::max(1, roundHalfUp(n / 3.0));
-            addState(0, std::min(r, n) - 1, flags[i]);
-            addState(std::max(0, (2 * n) / 3 - 1), n - 1, 1);
+            addState(0, std::min(r, n) - 1, s.inserted, s.phoneme);
+            addState(std::max(0, (2 * n) / 3 - 1), n - 1, true, kNoPhoneme);
         } else {
-            addState(0, n - 1, flags[i]);
+            addState(0, n - 1, s.inserted, s.phoneme);
         }
     }
 
@@ -188,8 +190,8 @@
     out.phonSymExpand = IVec(T + 1);
     out.insertedFlags = IVec(T);
     for (int i = 0; i < T; ++i) {
-        out.phonSymExpand[i] = states[i];
-        out.insertedFlags[i] = stateFlags[i];
+        out.phonSymExpand[i] = states[i].code;
+        out.insertedFlags[i] = states[i].inserted ? 1 : 0;
     }
     out.phonSymExpand[T] = kEndStateCode;
 
@@ -200,9 +202,10 @@
             for (int k = 0; k < kReferenceVowels; ++k) out.vowelChoiceMat[int(r)][k] = choices[r][k];
     }
 
-    out.phonemeMap = IVec(int(map.size()));
-    for (std::size_t p = 0; p < map.size(); ++p)
-        out.phonemeMap[int(p)] = map[p] > 0 ? newPos[std::size_t(map[p] - 1)] + 1 : 0;
+    // A removed onset has no state that carries it and keeps the 0.
+    out.phonemeMap = IVec(codes.n, 0);
+    for (int i = 0; i < T; ++i)
+        if (states[i].phoneme != kNoPhoneme) out.phonemeMap[states[i].phoneme] = i + 1;
     out.onsetRemoved = onsetRemoved;
 }
 
